GetCircumRect2 finds the top and bottom of the ink row by row, but it finds the left and right edges by walking down whole byte columns. Each step of that walk jumps a full bytesPerRow ahead, and every row from top to bottom is visited again for each byte column, even when the ink already reaches both sides of the rectangle. On wide, tall images with blank margins this is a poor way to read memory. The side edges should be found in row order, ending early once both sides are reached. The resulting rectangles must stay the same.

Once top and bottom are known, GetCircumRect2 builds a second Span called rows and calls ColumnInk for one byte column after another. The first loop goes from the left until a column has ink, and the second goes from the right. ColumnInk ORs together one byte from every row between y1 and y2, so two consecutive reads are bytesPerRow bytes apart. It has no early exit, because it needs the complete OR before it can name the outermost bit.

That order is the weakness. With wide rows, each read probably lands on a different cache line, and a blank margin several bytes wide makes the loop go down the same rows once per byte of margin. Even in the best case, where the ink touches both sides of the rectangle, ColumnInk still runs over all the rows for the first byte column and again for the last one.

I want to turn the loops around. For each row from top to bottom I look for the leftmost dot to the left of the current left edge, and for the rightmost dot to the right of the current right edge. The edges start at s.x2 + 1 and s.x1 - 1, which means that nothing has been found, and they can only move outwards. When left equals s.x1 and right equals s.x2, no later row can change anything, so the loop can end there.

Another way would be to OR all rows into one buffer and read both edges from it at the end. That also reads in memory order, but it needs a buffer as wide as the rectangle, and it always reads the middle of each row. Narrowing the search per row needs only two integers. I leave the search for top and bottom alone, since RowHasInk already works along rows and stops at the first byte with ink.

Two helpers carry the work. FirstInk returns the leftmost dot in x1..x2, or x2 + 1 if there is none. LastInk returns the rightmost dot, or x1 - 1 if there is none. With these return values the caller needs no special case: searching s.x1..left - 1 without success gives left back, and searching right + 1..s.x2 without success gives right back. The address calculation in RowHasInk is needed a second time now, so it moves into a small RowStart helper. ColumnInk loses its only purpose and goes away.

The delicate case is an empty range, which occurs when one edge has reached its limit and the other has not. If left is 0, FirstInk gets x1 = 0 and x2 = -1. Its loop tests b * 8 <= x2, so it reads no byte and returns 0, without shifting a negative number. If x1 is 11 and x2 is 10, both lie in byte 1 and the loop does run once. The result is then right only if ColumnMask applies both end masks to that byte, giving 0x1F & 0xE0, which is 0. I still have to check that in ColumnMask.

As an example, take a rectangle over columns 0 to 23 with three rows: 00 18 00, 00 3C 00 and 02 00 00. The present loops get 0x02 from byte column 0, so left is 6, and 0x3C from byte column 1, so right is 13. The new loop has 11 and 12 after the first row, 10 and 13 after the second, and 6 and 13 after the third. Both give a width of 8.

The number of bytes read is not always smaller. In that tiny example the new loop reads 11 bytes for the side edges, where ColumnInk reads 9. The gain is in the access order and in the early end. If the top row is 80 00 01 and 3000 rows lie between top and bottom, ColumnInk reads 6000 bytes for the two sides, while the new loop reads 2 and stops after the first row.

Tests should pin down that the rectangles are unchanged. Useful cases are a diagonal stroke in each direction, so that the edges move in late rows, and a single dot, where left and right coincide. A rectangle that starts and ends in the middle of a byte, with dots just outside it, should be covered too. So should ink that touches just one side of the rectangle, at column 0 and at a column inside a byte, because that exercises the empty ranges.

@@ -2,6 +2,8 @@
 // inside it. Rows are tested byte by byte with masks on the first and last
 // byte, so dots just outside the rectangle in the same bytes never count.
 // The scan is limited to the image, whatever rectangle the caller gives.
+// The left and right edges are pushed outwards row by row, so the pixels are
+// read along the rows and not down the byte columns.
 #include <algorithm>
 
 #include "kanji/char/user_dict.h"
@@ -20,18 +22,15 @@
     return mask;
 }
 
+const uint8_t* RowStart(const ZOK_IMAGE& image, int y) {
+    return image.data + static_cast<size_t>(y) * image.bytesPerRow;
+}
+
 bool RowHasInk(const ZOK_IMAGE& image, int y, const Span& s) {
-    const uint8_t* row = image.data + static_cast<size_t>(y) * image.bytesPerRow;
+    const uint8_t* row = RowStart(image, y);
     for (int b = s.x1 >> 3; b <= (s.x2 >> 3); ++b)
         if (row[b] & ColumnMask(b, s.x1, s.x2)) return true;
     return false;
-}
-
-// Ink of byte column b over the rows, limited to the columns of the span.
-uint8_t ColumnInk(const ZOK_IMAGE& image, int b, const Span& s) {
-    uint8_t ink = 0;
-    for (int y = s.y1; y <= s.y2; ++y) ink |= image.data[static_cast<size_t>(y) * image.bytesPerRow + b];
-    return static_cast<uint8_t>(ink & ColumnMask(b, s.x1, s.x2));
 }
 
 int HighestBit(uint8_t v) {  // 0 = most significant
@@ -44,6 +43,26 @@
     for (int i = 7; i >= 0; --i)
         if (v & (0x80 >> i)) return i;
     return -1;
+}
+
+// Leftmost dot of the row in the columns x1..x2, or x2 + 1 if there is none.
+// The range may be empty (x2 == x1 - 1).
+int FirstInk(const uint8_t* row, int x1, int x2) {
+    for (int b = x1 >> 3; b * 8 <= x2; ++b) {
+        const uint8_t ink = static_cast<uint8_t>(row[b] & ColumnMask(b, x1, x2));
+        if (ink) return b * 8 + HighestBit(ink);
+    }
+    return x2 + 1;
+}
+
+// Rightmost dot of the row in the columns x1..x2, or x1 - 1 if there is none.
+// The range may be empty (x1 == x2 + 1).
+int LastInk(const uint8_t* row, int x1, int x2) {
+    for (int b = x2 >> 3; b >= (x1 >> 3); --b) {
+        const uint8_t ink = static_cast<uint8_t>(row[b] & ColumnMask(b, x1, x2));
+        if (ink) return b * 8 + LowestBit(ink);
+    }
+    return x1 - 1;
 }
 }  // namespace
 
@@ -59,15 +78,12 @@
         if (top > s.y2) return false;
         int bottom = s.y2;
         while (!RowHasInk(*image, bottom, s)) --bottom;
-        const Span rows{s.x1, s.x2, top, bottom};
-        int left = -1, right = -1;
-        for (int b = s.x1 >> 3; b <= (s.x2 >> 3) && left < 0; ++b) {
-            const uint8_t ink = ColumnInk(*image, b, rows);
-            if (ink) left = b * 8 + HighestBit(ink);
-        }
-        for (int b = s.x2 >> 3; b >= (s.x1 >> 3) && right < 0; --b) {
-            const uint8_t ink = ColumnInk(*image, b, rows);
-            if (ink) right = b * 8 + LowestBit(ink);
+        // Each row is searched only outside the edges found so far.
+        int left = s.x2 + 1, right = s.x1 - 1;
+        for (int y = top; y <= bottom && (left > s.x1 || right < s.x2); ++y) {
+            const uint8_t* row = RowStart(*image, y);
+            left = FirstInk(row, s.x1, left - 1);
+            right = LastInk(row, right + 1, s.x2);
         }
         rect->x = static_cast<int16_t>(left);
         rect->y = static_cast<int16_t>(top);
